In the logic-thread tests, a frame handler stays installed in the window when the close unwinds the wait it was set for, because it is cleared only after WaitFrame returns. In the low-memory test the slot then points at an object that no longer exists. The double EndWait test also publishes its result before its frame count, so it can fail by chance.

Handlers should go whenever their wait ends, by a result or by a close. The tests should also cover a close in mid-wait, and consecutive waits keeping their own frames and results.

The tests that wait with a frame handler all follow the same three steps: SetOnFrame with a bound object, WaitFrame, then SetOnFrame with an empty callback. That is correct only when WaitFrame returns. WaitFrame also has a second exit: it throws EGameEnd once the thread is terminated. On that exit the third step is skipped and the slot keeps the callback.

The low-memory test shows the danger best. Its handler object `once` is a local of the loop body, so it is destroyed as soon as the exception leaves the iteration. The window's OnFrame slot still holds the address of `once`. If another frame step runs while the window closes, it calls a member function on a dead stack object. `Once::OnFrame` uses no members, so the call would probably appear to work, but a handler with a counter would write into freed stack.

This does not happen when a test passes, because every wait there ends through EndWait. It happens when something else has already gone wrong, for example when ServiceUntil gives up and the harness closes the window under a thread that is still waiting. A crash at that moment hides the failure that mattered, so a test suite should not depend on the happy path for its cleanup.

EndWaitTwiceInAFrameEndsTheWaitOnceWithTheLastResult has a second weakness. The logic thread stores `results` first and `framesAtEnd` afterwards, while the main thread goes on as soon as `results` is no longer -1. Both variables are atomic, so there is no data race, but the order is wrong for what the main thread concludes from it.

With the values of that test, the wait ends with Result 2 after one frame. Under the present order the main thread can see `results` equal to 2 while `framesAtEnd` is still 0, and then the comparison of `framesAtEnd` with 1 fails although the program behaved correctly. If `framesAtEnd` is stored first and `results` last, seeing 2 implies that the frame count is already 1. In that order the handler is also cleared before the main thread can move on, whereas today it is cleared after both stores.

For the handler I want a small scope object, ScopedFrameHandler, which installs the callback in its constructor and an empty one in its destructor. Stack unwinding then does the cleanup on both exits. The alternative is a try/catch around each WaitFrame that clears the slot and rethrows, but that repeats the same four or five lines in every test and is just as easy to forget as the present clearing call.

Another option is to clear the slot once at the end of ScriptThread, after the body has finished. That is too late for the low-memory case, because the handler object belongs to a scope inside the body and is gone before the body ends. The handler has to leave the slot before its object is destroyed. A scope object declared after the handler object guarantees this, since locals are destroyed in reverse order.

Most uses are a complete wait, so ScriptThread also gets WaitWith, which takes the object and its method, holds a ScopedFrameHandler around WaitFrame and returns Result. Clearing the slot there needs no additional lock: WaitFrame holds the logic lock again both when it returns and when it unwinds, so the destructor runs under the same lock as the SetOnFrame call after the wait does today. WaitWith stays in the test's own thread class, because the game's TMainThread does not need it.

The test without a logic thread calls FrameStep itself and never waits, so WaitWith does not fit it. It can hold a ScopedFrameHandler directly. The object is declared after `count` and after Start, so it is destroyed while both the counter and the window still exist. Its checks stay as they are; only the explicit clearing at the end becomes unnecessary.

The exit by exception deserves its own test, since no current case closes the window while a handler is installed and being called. The body waits with a counter that never calls EndWait, and the main thread calls Terminate after at least three frames. I expect the wait to unwind with EGameEnd and not return. When the body catches it, `OnFrame.IsSet()` must be false. The counter object lives inside the try block, so by then it has already been destroyed, which is exactly the dangerous situation.

That test also compares the frame count at the catch with the count after MainThread has become null. If five frames ran before the unwinding, both numbers must be 5. With a handler left in the slot, a late frame could raise the second number or touch the dead counter. The count itself is an atomic of the test, so comparing it is safe even though the counter object is gone.

The second new case runs three waits in a row. Their handlers end them on frame 3, 2 and 1 with the results 10, 11 and 12. The expected pairs are therefore 3 and 10, 2 and 11, 1 and 12. The descending frame numbers matter: if a wait took over the previous handler or its count, the figures would not match. EndWaitTwice checks only a single wait, so it cannot detect anything carried over from one wait to the next.

Before each of these waits I set WaitEnded to false, as the low-memory test does. WaitFrame probably resets it itself, but the new test is about handlers and results, so it should not depend on that detail. The frame counts and results go into plain arrays, and an atomic `done` is stored after all of them, so the main thread reads the arrays only when they are complete.

One limit remains. A handler object that belongs to the test function itself, like `ender`, is still destroyed when a failed ASSERT leaves the function while the thread is running. The same is true of everything the body captures by reference, and a scope object on the logic thread cannot change it. For that reason the new cases keep their handler objects inside the thread's body. The low-memory test keeps its expectation of exactly one message box, and no existing check is dropped or loosened.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Keeps a frame handler in the window's slot while it lives. Declared after the object the
+// handler calls, it empties the slot before that object goes, also when a close unwinds the
+// wait. On a logic thread it is made and dropped with the logic lock held.
+class ScopedFrameHandler {
+  public:
+    template <typename C>
+    ScopedFrameHandler(TGameForm* form, C* object, void (C::*method)(int)) : form_(form) {
+        form_->SetOnFrame(ZRBaseCallback1<void, int>(object, method));
+    }
+    ~ScopedFrameHandler() { form_->SetOnFrame(ZRBaseCallback1<void, int>()); }
+    ScopedFrameHandler(const ScopedFrameHandler&) = delete;
+    ScopedFrameHandler& operator=(const ScopedFrameHandler&) = delete;
+
+  private:
+    TGameForm* form_;
+};
+
 // A logic thread that runs a test's body with the logic lock held, as the game's threads do.
 class ScriptThread : public TMainThread {
   public:
@@ -15,6 +32,15 @@
     ~ScriptThread() override { Shutdown(); }
 
     TGameForm* GetForm() { return Form; }
+
+    // One wait whose frames call the handler; gives the wait's result. The handler is out of
+    // the window's slot again when this returns or unwinds.
+    template <typename C>
+    int32_t WaitWith(C* object, void (C::*method)(int)) {
+        ScopedFrameHandler handler(Form, object, method);
+        WaitFrame();
+        return Result.load();
+    }
 
   protected:
     void Execute() override {
@@ -63,15 +89,77 @@
     std::atomic<int> results{-1};
     std::atomic<int> framesAtEnd{0};
     StartWith([&](ScriptThread& t) {
-        t.GetForm()->SetOnFrame(ZRBaseCallback1<void, int>(&ender, &Ender::OnFrame));
-        t.WaitFrame();
-        results = t.Result.load();
+        const int32_t result = t.WaitWith(&ender, &Ender::OnFrame);
         framesAtEnd = ender.frames.load();
-        t.GetForm()->SetOnFrame(ZRBaseCallback1<void, int>());
+        results = result;  // last: the test goes on once it sees it
     });
     ASSERT_TRUE(ServiceUntil([&] { return results.load() != -1; }));
     EXPECT_EQ(results.load(), 2);
     EXPECT_EQ(framesAtEnd.load(), 1);
+}
+
+// Ends the wait on the given frame with the given result.
+struct EndOnFrame {
+    int last = 0;
+    int32_t result = 0;
+    int frames = 0;
+    void OnFrame(int) {
+        if (++frames == last) EndWait(result);
+    }
+};
+
+// Each wait runs up to the frame its own handler ends it in and gives its own result; nothing
+// is carried over from the wait before.
+TEST_F(MainThreadTest, WaitsInARowKeepTheirOwnFramesAndResults) {
+    int frames[3] = {};
+    int32_t results[3] = {};
+    std::atomic<bool> done{false};  // stored after both arrays are complete
+    StartWith([&](ScriptThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            EndOnFrame ender;
+            ender.last = 3 - i;
+            ender.result = 10 + i;
+            self.GetForm()->WaitEnded.store(false);
+            results[i] = self.WaitWith(&ender, &EndOnFrame::OnFrame);
+            frames[i] = ender.frames;
+        }
+        done = true;
+    });
+    ASSERT_TRUE(ServiceUntil([&] { return done.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames[i], 3 - i) << i;
+        EXPECT_EQ(results[i], 10 + i) << i;
+    }
+}
+
+// A close in the middle of a wait unwinds it and takes its handler out of the window's slot:
+// the object the handler called is gone when the body catches the end.
+TEST_F(MainThreadTest, CloseInTheMiddleOfAWaitTakesItsHandlerOut) {
+    struct Count {
+        std::atomic<int>& frames;
+        void OnFrame(int) { ++frames; }
+    };
+    std::atomic<int> frames{0}, framesAtEnd{-1};
+    std::atomic<bool> returned{false}, ended{false}, cleared{false};
+    ScriptThread* t = StartWith([&](ScriptThread& self) {
+        try {
+            Count count{frames};
+            self.WaitWith(&count, &Count::OnFrame);  // ended only by the close
+            returned = true;
+        } catch (const EGameEnd&) {
+            ended = true;
+            cleared = !self.GetForm()->OnFrame.IsSet();
+            framesAtEnd = frames.load();
+        }
+    });
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ServiceUntil([&] { return frames.load() >= 3; }));
+    t->Terminate();
+    ASSERT_TRUE(ServiceUntil([&] { return !MainThread.load(); }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(frames.load(), framesAtEnd.load());
 }
 
 TEST_F(MainThreadTest, TerminatedThreadLeavesTheWaitWithoutAFrame) {
@@ -120,9 +208,7 @@
                     if (d > 0) EndWait(0);
                 }
             } once;
-            self.GetForm()->SetOnFrame(ZRBaseCallback1<void, int>(&once, &Once::OnFrame));
-            self.WaitFrame();
-            self.GetForm()->SetOnFrame(ZRBaseCallback1<void, int>());
+            self.WaitWith(&once, &Once::OnFrame);
             ++waits;
         }
     });
@@ -235,7 +321,7 @@
     } count;
     Start();
     ASSERT_EQ(MainThread.load(), nullptr);
-    form->SetOnFrame(ZRBaseCallback1<void, int>(&count, &Count::OnFrame));
+    ScopedFrameHandler handler(form, &count, &Count::OnFrame);
     form->WaitEnded.store(false);
     ScriptThread idle(form, [](ScriptThread&) {});
     idle.Result.store(3);
@@ -246,7 +332,6 @@
     Tick(1);
     form->FrameStep();
     EXPECT_EQ(count.frames, 1);
-    form->SetOnFrame(ZRBaseCallback1<void, int>());
 }
 
 TEST(GameErrorTest, Messages) {
